Several test helpers carry on silently when their set-up step fails. TempDir::write returns a path even if the file could not be opened or its content could not be stored. AsUnprivilegedUser can leave the thread with root's file access, and openForOthers ignores a refused permission change. The test then fails later, for a misleading reason. These failures should raise an exception at the step itself, and file errors, including a failed mkdtemp, should name the path and the cause. Without root, a refusal in openForOthers should stay harmless, and directories already open to others should need no change.

These helpers exist so that a test can take its surroundings for granted, and that only holds if a step that did not happen says so. At present write, AsUnprivilegedUser and openForOthers each discard the evidence of a failure, while the TempDir constructor reports one but gives no cause. I treat these as one problem: a set-up failure should surface where it happens, with enough detail to act on.

In write, create_directories already throws when the parents cannot be made, but the std::ofstream after it is never examined. If the open fails, inserting content does nothing and the function still returns path. If the open succeeds and the disk is full, a short content sits in the stream's buffer until the stream is destroyed, and a destructor has no way to report the failed flush. Checking only after the insertion would therefore miss the most likely kind of write error.

So I check the stream twice: once after opening it, and once after an explicit close, which forces the flush while the function can still throw. Turning on stream exceptions would be shorter, but std::ios_base::failure carries neither the path nor, reliably, the system's reason. I prefer std::filesystem::filesystem_error, because it is the type that create_directories throws one line earlier, so callers meet a single kind of error from write.

The cause has to come from errno, and the standard does not oblige streams to set it. I clear errno before opening, and the shared failStep helper turns a remaining 0 into EIO, so the exception always carries a real error code. The helper takes the path as a std::string and reads errno in its first statement, because building an fs::path earlier could allocate and, at least in theory, disturb the value.

A concrete case is a test that calls mkdir("closed") and then, by mistake, write("closed"). The present lines try to open a directory for writing, fail, and return the path ending in closed as though a file were there. With the new lines the first check fails, and on Linux the exception says "cannot open test file", names that path and normally gives EISDIR as the reason. Writing an empty content to a valid path still succeeds, since inserting an empty string sets no failure bit.

The constructor of TempDir throws std::runtime_error with the bare text "mkdtemp failed", so a full disk and an unwritable temporary directory look the same. I pass this through failStep as well and keep the text as part of the message. filesystem_error derives from std::runtime_error through std::system_error, so a handler for the old type still catches it. I report the temporary root and not pattern, because a failed mkdtemp may leave the trailing characters in an unspecified state, and the root is what someone would need to inspect.

AsUnprivilegedUser is subtler, because setfsgid and setfsuid have no error result. Each returns the previous id whether or not it changed anything. A process can have effective uid 0 inside a user namespace that does not map 65534. There both calls leave the ids at 0, and the present constructor finishes as if the switch had worked. A permission test then reads a file it expects to be denied and blames the code under test.

The way to find out is to ask again. Passing -1, which is not a valid id, changes nothing and returns the id in force, so fsIdsAre can compare both ids with kNobody. In the unmapped namespace it gets 0 for the user id and returns false, and the constructor throws a std::runtime_error that mentions 65534. On an ordinary root system both queries return 65534 and construction completes as before. There is no path and no trustworthy errno here, so a plain runtime_error is more honest than a filesystem_error.

That new throw needs care, since a destructor does not run for an object whose constructor throws. One of the two ids could have changed while the other did not, and the thread would keep a mixed identity for the tests that follow. The constructor therefore sets both ids back to 0 before throwing, the user id first, which reverses the order in which it set them.

openForOthers is where simply throwing on every error would do harm. Its walk can leave the temporary root when given an outside path, and there an ordinary user may meet directories owned by someone else, where chmod is refused even if the mode would not change. So I read the status first and call permissions only if some of the wanted rights are missing. A directory with mode 0755 then needs no call, while one with mode 0700 still becomes 0755 as it does today. If that call is refused, I throw only when runningAsRoot is true, because without root AsUnprivilegedUser does nothing and the missing rights cannot affect the test. An entry that is not a directory, or whose status cannot be read, is still passed over.

The callers I know of pass the path of a TempDir or a directory beneath it, along with a tool's home directory that is probably temporary too. As root they should be able to change those modes. The exception would be a call made while an AsUnprivilegedUser is alive: the effective uid is still 0, but chmod on a root-owned directory is refused, and that would now throw. Opening the tree before switching is the sensible order anyway, though it still has to be checked that each caller does so.

A test should pin down that write onto an existing directory throws filesystem_error with that path in path1, and that write of a short string and of an empty string leaves a file with exactly that content. For openForOthers, a 0700 directory under a TempDir should end with read and search rights for group and others, and a second call should leave its mode alone. The failed id switch needs a user namespace, so I would check it by hand and not make the suite depend on one.

@@ -3,21 +3,35 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vell_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports a set-up step that failed on path, with errno as the cause. Streams need not set errno, so
+// their callers clear it first, and a value of 0 is reported as a plain input/output error.
+[[noreturn]] void failStep(const char *step, const std::string &path) {
+  const int error = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(step, path, std::error_code(error, std::generic_category()));
+}
+
+} // namespace
+
 // mkdtemp replaces the six trailing X characters in place, so pattern must be a writable buffer;
-// when no directory can be made, the constructor throws.
+// when no directory can be made, the constructor throws and names the temporary root.
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "vell-test-XXXXXX").string();
+  const std::string root = fs::temp_directory_path().string();
+  std::string pattern = (fs::path(root) / "vell-test-XXXXXX").string();
   if (!::mkdtemp(pattern.data()))
-    throw std::runtime_error("mkdtemp failed");
+    failStep("mkdtemp failed", root);
   m_path = pattern;
 }
 
@@ -49,8 +63,15 @@
 std::string TempDir::write(const std::string &relative, const std::string &content) const {
   std::string path = sub(relative);
   fs::create_directories(fs::path(path).parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    failStep("cannot open test file", path);
   out << content;
+  // Closing flushes the buffer, so a full disk is noticed here; the stream's destructor would hide it.
+  out.close();
+  if (!out)
+    failStep("cannot write test file", path);
   return path;
 }
 
@@ -65,6 +86,13 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// setfsuid and setfsgid report no error; they only return the id that was in force before the call.
+// Passing -1, which is not a valid id, changes nothing and so reads the present one.
+bool fsIdsAre(uid_t id) {
+  constexpr uid_t kQuery = static_cast<uid_t>(-1);
+  return static_cast<uid_t>(::setfsuid(kQuery)) == id && static_cast<uid_t>(::setfsgid(kQuery)) == id;
+}
 }
 
 // Only root can switch its file-system ids here; for any other user the object does nothing. The
@@ -74,6 +102,12 @@
     return;
   ::setfsgid(kNobody);
   ::setfsuid(kNobody);
+  if (!fsIdsAre(kNobody)) {
+    // The destructor does not run after a throw, so an id that did change is put back here.
+    ::setfsuid(0);
+    ::setfsgid(0);
+    throw std::runtime_error("cannot switch the file-system ids to " + std::to_string(kNobody));
+  }
 }
 
 // setfsuid and setfsgid affect only the calling thread, so the restore must run on the thread that
@@ -85,22 +119,27 @@
   ::setfsgid(0);
 }
 
-// Walks upward from path, adding read and search rights for group and others to each directory.
-// For /tmp/vell-test-abc/a/b it changes b, a and vell-test-abc, then stops at the temporary root,
+// Walks upward from path, adding read and search rights for group and others to each directory that
+// lacks any of them; when root is refused such a change, it throws.
+// For /tmp/vell-test-abc/a/b it visits b, a and vell-test-abc, then stops at the temporary root,
 // which is left as it is; a path outside that root is walked up to, but not including, the
 // file-system root.
 void openForOthers(const std::string &path) {
   std::error_code ec;
   fs::path current(path);
   const fs::path tempRoot = fs::temp_directory_path();
+  constexpr fs::perms wanted = fs::perms::others_read | fs::perms::others_exec |
+                               fs::perms::group_read | fs::perms::group_exec;
   while (!current.empty() && current != tempRoot && current != current.root_path()) {
     // A path that is not a directory, such as a file, is passed over, and the walk goes on to its
     // parent.
-    if (fs::is_directory(current, ec))
-      fs::permissions(current,
-                      fs::perms::others_read | fs::perms::others_exec | fs::perms::group_read |
-                          fs::perms::group_exec,
-                      fs::perm_options::add, ec);
+    const fs::file_status status = fs::status(current, ec);
+    if (fs::is_directory(status) && (status.permissions() & wanted) != wanted) {
+      fs::permissions(current, wanted, fs::perm_options::add, ec);
+      // Only root can run a test as another user, so for anyone else a refusal does not matter.
+      if (ec && runningAsRoot())
+        throw fs::filesystem_error("cannot open directory for others", current, ec);
+    }
     current = current.parent_path();
   }
 }
